When a PPM file is refused, the reason often says too little to fix the file. A missing width, a stray letter in the height and an oversized number all give "PPM header is damaged or truncated", and the refusals for a zero size, the pixel limit, an unsupported maximum value and short sample data omit the numbers found. Make these reasons say which header part is wrong and where, or which values the file holds. Keep today's wording as the start of each text, and accept and refuse exactly the same files. The longer text may be overwritten by a later refusal on the same thread.

The decoder reads width, height and maximum value through `readField`, which returns only a bool. It can return false for three different reasons: the data ends before a digit, the next byte is not a digit, or the number exceeds 0x7FFFFFFF. The caller joins three such calls with `||` and sets a single text for any failure, "PPM header is damaged or truncated". The check for the whitespace byte after the maximum value uses the same text again.

So at least ten distinct situations produce one sentence: three failures for each of three fields, plus the separator. The information exists at the moment of failure, because `readField` knows the position and the kind of problem, but it is dropped on return. Someone who packs textures with the tool that calls `decodePpm` gets a reason that does not tell them where to look in the file.

The later refusals have a similar gap. "PPM image size is invalid" does not say which side is 0, the maximum value refusal does not say what the file has instead of 255, and "PPM image data is truncated" does not say whether one byte or most of the picture is absent. All these numbers are in local variables right where the text is assigned.

The refusal for an image above `maxSide` already does better: it calls `detail::sideRefusal` with both sides and the limit. The header that declares it says the text lives in a buffer of the thread's. That is the precedent I follow, so the function keeps handing out a plain `const char*` and the signatures that callers use do not move. I add one thread-local buffer and a few small functions that format into it.

I consider returning an enum from `readField` and translating it at the call site. That would need the three calls split up, since the `||` chain loses track of which field failed, and then a switch on top. Passing the field's name and the `error` pointer into `readField` is shorter, and the chain keeps its short circuit, so the first failing field is the one reported. Fixed literals for each combination would avoid the buffer, but they could not carry a byte position.

Take the input "P6 4 x 255". The width reads as 4, and then `readField` stops at the letter x, which is byte 5 counted from 0. Today the reason is "PPM header is damaged or truncated". With the new lines it is "PPM header is damaged or truncated: the height is not a number at byte 5", which points straight at the letter.

Take also a 2 x 2 image with a valid header and 11 bytes of samples. The check compares 11 with `pixels * 3`, which is 12, and refuses. The text today is "PPM image data is truncated"; it becomes "PPM image data is truncated: 11 of 12 bytes are present". The difference `size - at` cannot be negative there, because the separator check has established that `at` is below `size` before `at` moves on by one.

For a number that is too large, the useful position is its first digit and not the digit at which the limit is exceeded. `at` has moved by then, so I keep the starting position in a local before the loop. A width of 2147483648 at byte 3 is therefore reported as too large at byte 3. The limit check itself stays as it is, after each digit, so its comment about wrapping remains true.

A file that ends inside the maximum value deserves a thought. "P6 1 1 25" parses 25 as a complete number, and then the separator check finds the end of the data. The reason names the whitespace after the maximum value as missing at byte 9, which is accurate, since the decoder cannot know that another digit was meant. The same text appears for "255x", where a byte is present but is not whitespace. A comment that runs to the end of the file leaves `at` equal to `size`, so the field that should follow it is reported as missing.

The buffer has a cost that I want to state in its comment: a formatted reason lasts only until the next one formatted on the same thread. A caller that prints the reason at once is unaffected, and the side refusal already has a thread's buffer behind it. The longest text, the one about the whitespace, stays near 100 characters even with a ten-digit position, so 160 bytes are enough, and `snprintf` bounds the write in any case. No bytes of the file are copied into a reason, only numbers, so odd file content cannot garble it.

Every extended text starts with the sentence used today, so anything that looks for that sentence as a prefix or a substring still finds it. A test that compares a whole text for equality would notice, and that still has to be checked in the existing PPM tests. The conditions and their order do not change, so a file that decodes today still decodes and a refused file is still refused. The refusal for a wrong signature keeps its text, since it has no number to report.

A test should pin down one case for each kind of header problem with its byte position, for example a missing width in "P6", the letter in "P6 4 x 255" and a width of 2147483648. It should also cover "P6 1 1 25" for the separator, a zero side, a maximum value of 65535, and sample data one byte short with both counts in the text. The pixel limit is only reachable when the caller raises `maxSide` above its default of 16384, for example with a header of 30000 x 30000 and a limit of 30000, and such a case needs no sample data because the refusal comes first.

@@ -7,15 +7,50 @@
 
 #include "FileBytes.h"
 
+#include <cstdio>
+
 namespace Rv::Platform {
 
 namespace {
 
+// Holds the refusals that quote numbers from the file. A text stands until the next such refusal
+// on the same thread.
+thread_local char refusalText[160];
+
+// The reason for a header part that cannot be read; `at` is its byte position, counted from 0.
+const char* headerRefusal(const char* part, const char* problem, s64 at) {
+  std::snprintf(refusalText, sizeof(refusalText), "PPM header is damaged or truncated: the %s %s at byte %lld",
+                part, problem, static_cast<long long>(at));
+  return refusalText;
+}
+
+// The given reason, followed by the image size from the header.
+const char* sizeRefusal(const char* reason, u32 width, u32 height) {
+  std::snprintf(refusalText, sizeof(refusalText), "%s: %u x %u pixels", reason, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+  return refusalText;
+}
+
+const char* maxValueRefusal(u32 maxValue) {
+  std::snprintf(refusalText, sizeof(refusalText),
+                "only PPM images with a maximum value of 255 are supported; this file has %u",
+                static_cast<unsigned>(maxValue));
+  return refusalText;
+}
+
+// The reason for a file with fewer sample bytes than its size asks for.
+const char* samplesRefusal(s64 present, s64 needed) {
+  std::snprintf(refusalText, sizeof(refusalText), "PPM image data is truncated: %lld of %lld bytes are present",
+                static_cast<long long>(present), static_cast<long long>(needed));
+  return refusalText;
+}
+
 
 bool isSpace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one unsigned decimal header field after whitespace and comments.
-bool readField(const u8* data, s64 size, s64& at, u32& value) {
+// Reads one unsigned decimal header field after whitespace and comments. On failure the error
+// tells what is wrong with the field, by the given name, and where.
+bool readField(const u8* data, s64 size, s64& at, const char* name, u32& value, const char** error) {
   // Comments can follow one another with whitespace between them, so both are skipped in turn
   // until neither is found. The line end that closes a comment is skipped as whitespace in the
   // next round.
@@ -27,13 +62,24 @@
     }
     break;
   }
-  if (at >= size || data[at] < '0' || data[at] > '9') return false;
+  if (at >= size) {
+    *error = headerRefusal(name, "is missing", at);
+    return false;
+  }
+  if (data[at] < '0' || data[at] > '9') {
+    *error = headerRefusal(name, "is not a number", at);
+    return false;
+  }
+  const s64 start = at;
   u64 v = 0;
   while (at < size && data[at] >= '0' && data[at] <= '9') {
     v = v * 10 + u64(data[at] - '0');
     // Checked after each digit, so v cannot wrap however long the number is: 2147483647 passes,
     // 2147483648 fails.
-    if (v > 0x7FFFFFFF) return false;
+    if (v > 0x7FFFFFFF) {
+      *error = headerRefusal(name, "is too large", start);
+      return false;
+    }
     ++at;
   }
   value = u32(v);
@@ -49,25 +95,25 @@
   }
   s64 at = 2;
   u32 width = 0, height = 0, maxValue = 0;
-  if (!readField(data, size, at, width) || !readField(data, size, at, height) ||
-      !readField(data, size, at, maxValue)) {
-    *error = "PPM header is damaged or truncated";
+  if (!readField(data, size, at, "width", width, error) ||
+      !readField(data, size, at, "height", height, error) ||
+      !readField(data, size, at, "maximum value", maxValue, error)) {
     return false;
   }
   // Exactly one whitespace byte separates the header from the samples.
   if (at >= size || !isSpace(data[at])) {
-    *error = "PPM header is damaged or truncated";
+    *error = headerRefusal("whitespace after the maximum value", "is missing", at);
     return false;
   }
   // Further whitespace must not be skipped, since a first sample of 10 or 32 would look just like
   // it.
   ++at;
   if (width == 0 || height == 0) {
-    *error = "PPM image size is invalid";
+    *error = sizeRefusal("PPM image size is invalid", width, height);
     return false;
   }
   if (maxValue != 255) {
-    *error = "only PPM images with a maximum value of 255 are supported";
+    *error = maxValueRefusal(maxValue);
     return false;
   }
   if (s64(width) > maxSide || s64(height) > maxSide) {
@@ -77,12 +123,12 @@
   const s64 pixels = s64(width) * s64(height);
   // Keeps pixels * 4 within s32 for the resize below.
   if (pixels > 0x7FFFFFFF / 4) {
-    *error = "PPM image is too large";
+    *error = sizeRefusal("PPM image is too large", width, height);
     return false;
   }
   // A 2 x 2 image needs 12 bytes here; extra bytes after the samples are accepted.
   if (size - at < pixels * 3) {
-    *error = "PPM image data is truncated";
+    *error = samplesRefusal(size - at, pixels * 3);
     return false;
   }
   image.width = s32(width);
